On the plain kernel path, `BinarizeAuto` can return 0 for lack of memory after it has already overwritten the caller's image with its gray version. The colours are then lost, and the caller cannot fall back to another method or retry on the original pixels. The fast paths need no such memory and cannot fail this way.

When the plain path cannot get its working memory, `BinarizeAuto` should still return 0, but the image must be exactly as the caller passed it. Successful calls must give the same pixels as today on every path.

`BinarizeAuto` has two compositions. `BinarizeAutoFast` converts the image to gray, counts the R bytes in place through `ByteLevel`, and paints with `BinarizeByBrightness`. `BinarizeAutoPlain` makes the same two export calls, but takes the level from `TharnicThresholdBytes`, which wants packed bytes. It therefore copies the R bytes into a heap plane of `count` bytes first.

The problem is where that plane is allocated. `BinarizeAutoPlain` calls `ConvertToGrayWeighted` first, which writes R, G and B of every pixel in place, and only then calls `std::make_unique<uint8_t[]>`. If the allocation throws `std::bad_alloc`, the `Guarded` wrapper from `frame/export.h` turns the exception into the result 0. By then the colours have been replaced by gray values, and nothing in the function can bring them back.

A small image shows it. Take two pixels, one pure red with bytes B, G, R of 0, 0, 255 and one black, with `below` 0x000000 and `atOrAbove` 0xFFFFFF. The red pixel becomes gray 76, because 255 times 0.301 is 76.755 and the value is truncated. If the two-byte plane is then refused, the call returns 0 and leaves the first pixel as 76, 76, 76. With the plane taken first, the same refusal returns 0 and the pixel is still 0, 0, 255.

When memory is available, nothing changes for that image. The gray values are 76 and 0, and every split from 1 to 76 separates them equally well. The Otsu code keeps the first best split, so the level is 1. The red pixel turns white and the black one stays black, both under the present order and under the new one.

The cure is to obtain everything that can be refused before the first write. The plane's size depends only on `count`, which `BinarizeAuto` has computed before either path starts, so nothing about the gray conversion is needed to allocate it. The bytes still have to be copied after the conversion, because the level is that of the gray values. The allocation and the copy therefore have to be separated.

I considered two alternatives. Keeping a backup of the pixels and restoring them on failure would need four times the memory of the plane, so it would make the failure more likely. Falling back to `ByteLevel` when the plane is refused would give the right level, but it would turn a documented failure into a success and let the plain path silently stop exercising the library entry, which is the reason that path exists. Returning 0 with an untouched image keeps the contract simple.

Once the allocation moves to the front, the two compositions differ only in how they get the level: the conversion, its check and the painting are the same. I would rather have that order written once, so I fold them into `BinarizeAtAutoLevel`. It allocates the plane only when `PlainPathActive()` holds, converts, picks the level and paints. The copy and the library call go into a small helper, `CopiedByteLevel`, which writes into memory that its caller supplies and so has no allocation of its own to fail. `BinarizeAuto` then makes a single call after its size check, and that check still rejects oversized images before any write.

Whether the plane exists also decides which level function runs. This is safe because `count` is at least 1 after the argument checks, so a successful `make_unique` never yields a null pointer, while on the fast paths the pointer stays null and nothing is allocated. The plane now also lives through the gray conversion, whereas today it exists only while the level is found. That costs one byte per pixel for a little longer, on the plain path only. I release it before painting, as the inner scope does now.

The comment above `ByteLevel` should say that `BinarizeAuto` hands the library a copy. The public header says that a failure after the gray conversion leaves the image gray. That sentence remains true as a conditional, since a refused plane now fails before the conversion, so the header can stay as it is. Callers see one difference: a 0 caused by the refused plane now comes with their original pixels.

A test should cap the level with `SetKernelLevelCap(KernelLevel::kPlain)`, make the allocation fail, for instance through a replaced `operator new` in the test program, and check that the result is 0 and all four bytes of every pixel are unchanged. A second check should run one coloured image on the plain path and on a fast path and compare the outputs, which pins down that the level and the painted pixels still agree. The two-pixel image above serves for both.

@@ -51,9 +51,10 @@
 };
 
 // The automatic level of a gray plane: the support library's level of its bytes.
-// The plain path hands it the plane; the fast paths count the plane's histogram in
-// one pass and run the library's own Otsu on it (tharnic_levels.h, the code behind
-// TharnicThresholdBytes), which gives the same level without the call's own pass.
+// The plain paths hand it a plane (BinarizeAuto a copy, see CopiedByteLevel); the fast
+// paths count the plane's histogram in one pass and run the library's own Otsu on it
+// (tharnic_levels.h, the code behind TharnicThresholdBytes), which gives the same level
+// without the call's own pass.
 int ByteLevel(const uint8_t *bytes, int32_t count, size_t stride) {
     ByteHistogram counted;
     counted.Count(bytes, static_cast<size_t>(count), stride);
@@ -62,31 +63,30 @@
     return tharnic::ByteLevelOfHistogram(histogram);
 }
 
+// The same level from the library's own entry, which takes packed bytes: they are
+// copied into `plane` first, which has room for count of them. The caller brings the
+// plane, so nothing is allocated here.
+int CopiedByteLevel(const uint8_t *bytes, int32_t count, size_t stride, uint8_t *plane) {
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) plane[i] = bytes[i * stride];
+    return TharnicThresholdBytes(plane, count);
+}
+
 // BinarizeAuto as documented: the gray conversion and the binarisation are calls of
-// the exports, the level comes from a copy of the R bytes.
-Result BinarizeAutoPlain(Image32 *pixels, int32_t width, int32_t height, int32_t count,
-                         PackedColor below, PackedColor atOrAbove) {
+// the exports, with the level of the R bytes taken between them. The plain path takes
+// it from a copy of the R bytes; the fast paths count them in place and allocate no
+// plane. The plane is allocated before the conversion writes anything: when the memory
+// is refused, the image is still as the caller passed it.
+Result BinarizeAtAutoLevel(Image32 *pixels, int32_t width, int32_t height, int32_t count,
+                           PackedColor below, PackedColor atOrAbove) {
+    std::unique_ptr<uint8_t[]> plane;
+    if (PlainPathActive()) plane = std::make_unique<uint8_t[]>(static_cast<size_t>(count));
     if (ConvertToGrayWeighted(pixels, width, height, kGrayWeightRed, kGrayWeightGreen,
                               kGrayWeightBlue) == 0)
         return 0;
-    int level = 0;
-    {
-        const auto plane = std::make_unique<uint8_t[]>(static_cast<size_t>(count));
-        for (size_t i = 0; i < static_cast<size_t>(count); ++i)
-            plane[i] = pixels[i * kBytesPerPixel + kRed];
-        level = TharnicThresholdBytes(plane.get(), count);
-    }
-    return BinarizeByBrightness(pixels, width, height, level, below, atOrAbove);
-}
-
-// The same calls, with the level counted from the R bytes in place instead of a copy
-// of them: no plane is allocated, so this path cannot fail for want of memory.
-Result BinarizeAutoFast(Image32 *pixels, int32_t width, int32_t height, int32_t count,
-                        PackedColor below, PackedColor atOrAbove) {
-    if (ConvertToGrayWeighted(pixels, width, height, kGrayWeightRed, kGrayWeightGreen,
-                              kGrayWeightBlue) == 0)
-        return 0;
-    const int level = ByteLevel(pixels + kRed, count, kBytesPerPixel);
+    const uint8_t *red = pixels + kRed;
+    const int level = plane != nullptr ? CopiedByteLevel(red, count, kBytesPerPixel, plane.get())
+                                       : ByteLevel(red, count, kBytesPerPixel);
+    plane.reset();  // the painting does not need it
     return BinarizeByBrightness(pixels, width, height, level, below, atOrAbove);
 }
 
@@ -113,9 +113,7 @@
         int32_t count = 0;
         // The level function takes an int32 count: larger images fail before any write.
         if (!PixelCountAsInt32(width, height, &count)) return 0;
-        if (PlainPathActive())
-            return BinarizeAutoPlain(pixels, width, height, count, below, atOrAbove);
-        return BinarizeAutoFast(pixels, width, height, count, below, atOrAbove);
+        return BinarizeAtAutoLevel(pixels, width, height, count, below, atOrAbove);
     });
 }
 
